`list_output_devices` answers with the stable identifiers of the output devices and nothing a person would recognise, although the device layer also supplies a description meant for display. A settings page can therefore only show raw sound-server names. Let a caller pass an optional boolean argument `described`. When it is true, the answer should also carry a `descriptions` list that matches `devices` entry for entry, using the device's name where the layer has no description. When the argument is absent, null or false, the answer must stay as it is today, because pages already read it.

The listing walks what `audio::list_output_devices` returns, keeps each device for which `default_output_config` succeeds, and moves only `device.name` into a vector of strings. Everything else in `OutputDeviceInfo` is dropped at that point. That struct has a second field, `description`, which its header marks as being for display, while `name` is the stable identifier that gets stored as the `output_device` setting. So the display text does reach this code, and it is lost before the answer is built.

The names have to stay in the answer, because `set_output_device` stores the name it is given and the engine matches that name when it opens its output. Replacing names with descriptions would break the choice, so the descriptions have to travel beside the names. The pairing also has to survive the filter: if the second of three devices offers no configuration, neither its name nor its description may appear. For that reason the filter should keep the whole `OutputDeviceInfo`, and the split into two lists should come afterwards. The existing order and the rule that repeats are kept then carry over without further work, and two devices with the same name each keep their own description at their own index.

I considered always including the descriptions. That would change the text of an answer that pages and tests already depend on, so I prefer an opt-in argument. A separate command would also work, but it would repeat the same listing, the same missing-layer case and the same setting lookup to produce one more list. An optional `described` argument read with `json::read_bool` keeps this to one command. `optional_arg` already treats an absent key and a null value as none, so `value_or(false)` makes absent, null and false all take the plain path through `records::to_json_text`.

The `records::OutputDevices` record has only `devices` and `current`, and it belongs to another header. I therefore write the described answer here with `json::Writer`, in a small helper that takes the filled record and the descriptions. `field_strs` and the `field_str` overload for an optional string cover all three fields, and the latter writes null when nothing is stored. The keys `devices` and `current` follow the record's field names. The record's own writer probably uses the same keys, and a test comparing the two answers should confirm that.

Take a layer with two usable devices: name `sink-a` with description `Headphones`, and name `sink-b` with an empty description, with `sink-a` stored as the setting. Today the answer holds the devices `sink-a` and `sink-b` and the current value `sink-a`, whatever the page would like to show. With `described` set to true, the text becomes {"devices":["sink-a","sink-b"],"descriptions":["Headphones","sink-b"],"current":"sink-a"}. Without the argument, the record is filled with the same two names and the same setting, and it goes through the same serializer as now.

The second device shows why the fallback matters. An empty description would give the page a blank row, so the name stands in for it and the page needs no check of its own. When there is no device layer, the blocking body returns an empty vector, and the described answer then has two empty lists and still reports the stored setting.

One new way to be rejected appears: a `described` value that is neither a boolean nor null fails with the command's usual argument error. Device trouble is still handled as before. The argument is read after the injected state and before any work goes to the blocking pool, so a malformed call never reaches the sound server. The device queries stay on that pool, and building the descriptions afterwards only copies strings.

Tests should pin the plain answer for an absent, null and false argument, and the described answer with an empty description among the devices. One case should place a device without an output configuration between two usable ones, since that is where names and descriptions could drift apart. A missing layer and a string passed as `described` complete the set.

@@ -7,6 +7,7 @@
 #include "audio/engine_command.hpp"
 #include "audio/output_device.hpp"
 #include "base/json/read.hpp"
+#include "base/json/writer.hpp"
 #include "db/settings.hpp"
 #include "records/device_results.hpp"
 #include "records/json_text.hpp"
@@ -25,12 +26,25 @@
 
 // Devices that offer an output configuration, in the layer's order, repeats kept; an
 // unreadable list is an empty one.
-std::vector<std::string> output_device_names(audio::OutputDevice& layer) {
-    std::vector<std::string> names;
+std::vector<audio::OutputDeviceInfo> usable_output_devices(audio::OutputDevice& layer) {
+    std::vector<audio::OutputDeviceInfo> usable;
     for (auto& device : audio::list_output_devices(layer))
         if (layer.default_output_config(device.name))
-            names.push_back(std::move(device.name));
-    return names;
+            usable.push_back(std::move(device));
+    return usable;
+}
+
+// The listing with the devices' descriptions: "descriptions" matches "devices" entry
+// for entry.
+std::string described_json(const records::OutputDevices& listing,
+                           const std::vector<std::string>& descriptions) {
+    json::Writer w;
+    w.begin_object();
+    w.field_strs("devices", listing.devices);
+    w.field_strs("descriptions", descriptions);
+    w.field_str("current", listing.current);
+    w.end_object();
+    return w.take();
 }
 
 // Device trouble never rejects: no layer lists nothing, an unreadable setting is null.
@@ -38,16 +52,25 @@
 Answer list_output_devices(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(auto devices, ctx.state<shell::StartupDevices>("devices"));
+    // True asks for the descriptions too; absent, null or false gives the plain listing.
+    VESK_TRY_ASSIGN(auto described, ctx.optional_arg("described", json::read_bool));
     auto list_output_devices_blocking =
-        [layer = devices->output]() -> base::Result<std::vector<std::string>> {
+        [layer = devices->output]() -> base::Result<std::vector<audio::OutputDeviceInfo>> {
         if (!layer)
-            return std::vector<std::string>();
-        return output_device_names(*layer);
+            return std::vector<audio::OutputDeviceInfo>();
+        return usable_output_devices(*layer);
     };
-    VESK_TRY_ASSIGN(auto names, ctx.blocking(std::move(list_output_devices_blocking)));
+    VESK_TRY_ASSIGN(auto found, ctx.blocking(std::move(list_output_devices_blocking)));
     records::OutputDevices result;
-    result.devices = std::move(names);
+    std::vector<std::string> descriptions;
+    for (auto& device : found) {
+        // A device without a description is shown by its name.
+        descriptions.push_back(device.description.empty() ? device.name : device.description);
+        result.devices.push_back(std::move(device.name));
+    }
     result.current = db::get_setting(*state->db, kOutputDeviceKey);
+    if (described.value_or(false))
+        return described_json(result, descriptions);
     return records::to_json_text(result);
 }
 
